The tests for going on from a cut run compare only the sequence number of the resumed state, so a record's date could be dropped or mixed up unnoticed. Check the date as well, including for a record from the day after the state file's. Also cover a later record cut before its rename behind a standing one, and a standing record that shares its generation with a removed one and a kept one.

`GoesOnFromTheLatestStandingRecord` compares `resumed.state.number` with `c.number` and then moves on to the names looked at and the names of the run's own. `StoredState` also has a `date`, and this comparison ignores it. The date matters because the archive name is built from the date and the number together, so a correct number with the wrong date leads to the wrong archive. `Case` has no member for an expected date, so a row cannot state one.

Take a state file of 24-03-15 with number 004, and a record of 24-03-16 with number 001 whose archive stands. If `ResumeCutRun` returned 001 with the old date 24-03-15, the present comparison would see "001" equal to "001" and pass. With the date compared too, "24-03-15" against the expected "24-03-16" fails. The correct result, 24-03-16 with 001, passes both comparisons. This row also shows that a record is taken although its number is lower than the state file's, which is natural when the day changes.

I put the expected date in `Case` as its last member, with "24-03-15" as the default. `Case` is initialised by position, so a last member with a default leaves the present rows valid, and they gain the date check without being rewritten. A separate test for the next day would also work, but it would repeat the setup and leave the date unchecked in the other rows. The default is right wherever a row stays within the state file's day, whether the state file's own state is kept or a record of that day is taken.

Two combinations are worth a row of their own while I am here. In the first, the record at look 0 stands and the one at look 3, in the next generation, has no archive. The run should go on from 005, keep look 0 for later removal and remove look 3 at once. Six looks are expected, and the run's own names start at look 3, because the record there was not taken. In the second, the three looks of one generation give a record without an archive, bytes that are no state, and a standing record. The run should go on from 006, with look 0 removed and looks 1 and 2 kept in that order. This pins down that the result of one look does not leak into the next.

`ResumeCutRun` itself does not have to change. Its header says that a record's state is taken in place of the one read, and that a record taken moves the run to the next generation, which is what the new rows expect. I infer the order of the kept names from the row that expects looks 0 and 3 in that order; the loop inside the function probably appends them as it goes. That is the one expectation to confirm by running the test.

@@ -82,6 +82,7 @@
   std::size_t own_from;          // the look whose name is the first of the run's own
   std::vector<int> found;        // looks kept, to go once the new state is in place
   std::vector<int> removed_now;  // looks removed at once
+  std::string date{"24-03-15"};  // of the state gone on from, as `number`
 };
 
 TEST(CutRunTest, GoesOnFromTheLatestStandingRecord) {
@@ -115,6 +116,31 @@
        6,
        {0, 3},
        {}},
+      {"one of the next day: its date is taken with its number",
+       {{0, "DATE=24-03-16\r\nNUM=001\r\n"}},
+       {{"C:\\LOGS\\24-03-16.001", stands}},
+       "001",
+       6,
+       3,
+       {0},
+       {},
+       "24-03-16"},
+      {"the later of two cut before its rename: the earlier, the later removed at once",
+       {{0, fifth}, {3, sixth}},
+       {{"C:\\LOGS\\24-03-15.005", stands}},
+       "005",
+       6,
+       3,
+       {0},
+       {3}},
+      {"behind one cut before its rename and one that is no state: each judged by itself",
+       {{0, fifth}, {1, "DATE=24-03-15\r\nNUM=0.5\r\n"}, {2, sixth}},
+       {{"C:\\LOGS\\24-03-15.006", stands}},
+       "006",
+       6,
+       3,
+       {1, 2},
+       {0}},
       {"an archive as no cut rename leaves it: kept, not taken",
        {{0, fifth}},
        {{"C:\\LOGS\\24-03-15.005", Archived::kOther}},
@@ -141,6 +167,7 @@
     records.held = c.held;
     records.archives = c.archives;
     const Resumed resumed = Resume(dos, records);
+    EXPECT_EQ(resumed.state.date.bytes(), c.date);
     EXPECT_EQ(resumed.state.number.bytes(), c.number);
     ASSERT_EQ(records.asked.size(), c.looks);
     ASSERT_EQ(resumed.records.own.size(), 3U);
